The feedback tests do not exercise four of the helpers that the reader feedback views share. Nothing checks that a stored text member comes back unaltered, or that a missing or non-text member reads as empty. Nothing checks the issue test that takes a kind instead of a whole comment, or the two label makers that must show reader text as typed and not as markup. A slip in any of them would put altered or formatted reader text in the inbox, or contradict the issue tabs, without a failing test. Please cover these helpers.

The opening comment of this test says that it checks the helpers that turn a raw comment payload into what the inbox shows, plus the gliding list. The header behind it declares more than that. `stored_text`, `is_issue_kind`, `plain_label` and `wrapped_label` are all declared in `feedback_support.h` with a clear promise each, and none of them has a check here. The need is therefore for coverage, and I have no reason to think that any of the four misbehaves today.

`is_issue_kind` is the easiest to attach. The present loop over `cases` asks only `_is_issue`, which takes the whole comment. The header describes `is_issue_kind` as answering the same question for a kind as `_split_feedback` gives it. Two entry points to one question can drift apart, and then a view that already holds the kind would disagree with one that holds the comment. I want every row of the existing table to ask both, so that one expected value governs both answers.

For "Possible typo\nx" the present line compares `_is_issue` with true and stops there. With the new loop the same row also splits the comment, takes the kind from the pair and expects `is_issue_kind` to give true. For "plain words" both must give false. A separate table of kinds would be the other option, but it would repeat the expected values and could list a kind that the splitter never produces. Taking the kind from `_split_feedback` keeps to the input that the header names. I leave the `feedback_type` check below the loop as it is, because the table rows are enough to tie the two functions together.

`stored_text` promises the member as stored, and an empty string when it is missing or not text. The interesting word is "stored": the display helpers tidy their input, so a well-meant trim inside this function would look harmless and still change what a caller reads. My inputs therefore carry something that tidying would lose. "  Straße " has blanks at both ends and a non-ASCII letter, and "Nice\r\npacing.\n" has a two-character line break and a trailing newline. Both have to come back exactly.

The empty results need several routes. In my record `user_id` is the number 7, `resolved_at` is null, `reader_id` is absent and `document_title` is an empty string. All four must read as "", and in particular the number must not turn into "7". The function takes an `OrderedJson`, so `comment_with`, which returns a `Json`, does not fit and I build the record directly. I keep it in a named variable because the function returns a reference, which may well point into the record.

For the labels, comparing `text()` alone would prove little. A `QLabel` returns the string it was given even when it renders that string as rich text, and its default format is `Qt::AutoText`, which guesses. With the input "<b>Bold</b> &amp; x < y", a label left at that default would pass a text comparison and could still show bold letters. So I check `textFormat()` against `Qt::PlainText` as well. Rendering the label and comparing pixels would be closer to what a reader sees, but it depends on fonts and style and would be fragile.

The header calls `wrapped_label` a `plain_label` that wraps, so both labels go through the same checks for text, format and parent. After that, only the object names and `wordWrap()` differ: false for the plain label, true for the wrapped one. Both get a `QWidget` on the stack as parent, which also deletes them when the test ends. This needs the `QLabel` include, since the header only forward-declares that class. It also needs a running application object, which the list tests must already rely on to show their widget.

The opening comment should mention the stored text and the labels, so that it still describes what the file checks. The issue rows keep their inputs and expected values, and `_is_issue` is still asked for each of them. The new expectations come from the promises in the header, so if one of them fails, I should look at the helper before I touch the check.

@@ -2,11 +2,13 @@
  * Checks the helpers that turn a raw comment payload into what the inbox shows, and the list
  * widget that glides on wheel steps. A comment is split into a kind and a body, the kind decides
  * whether it is an issue, and names, keys and initials fall back step by step when fields are
- * missing or blank. The scrolling tests send wheel events to a shown list and compare the
+ * missing or blank. Stored text must come back untouched, and the labels must show it as typed
+ * instead of as markup. The scrolling tests send wheel events to a shown list and compare the
  * animation's target with the scroll bar's final value.
  */
 #include "reader_integration/ui/feedback_support.h"
 
+#include <QLabel>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTest>
@@ -56,7 +58,12 @@
         {"Possible typo\nx", true}, {"Confusing\nx", true}, {"Needs work\nx", true},  {"Comment\nx", false},
         {"Question\nx", false},     {"Suggestion\nx", false}, {"Loved this\nx", false}, {"plain words", false},
     };
-    for (const auto& [text, issue] : cases) EXPECT_EQ(_is_issue(comment_with(text)), issue) << text;
+    // A view that already holds the kind must get the same verdict as one that holds the comment.
+    for (const auto& [text, issue] : cases) {
+        const Json comment = comment_with(text);
+        EXPECT_EQ(_is_issue(comment), issue) << text;
+        EXPECT_EQ(is_issue_kind(_split_feedback(comment).first), issue) << text;
+    }
     // The text alone says nothing here, so the verdict comes from the feedback_type field. A
     // phrase that merely contains an issue word is enough.
     EXPECT_TRUE(_is_issue(Json{{"comment", "x"}, {"feedback_type", "correction needed"}}));
@@ -90,6 +97,37 @@
     for (const auto& [name, expected] : initials) EXPECT_EQ(_initials(QString::fromUtf8(name)), QString::fromUtf8(expected));
 }
 
+TEST(FeedbackStored, TextComesBackAsStored) {
+    const OrderedJson comment = OrderedJson{{"reader_name", "  Straße "},
+                                            {"comment", "Nice\r\npacing.\n"},
+                                            {"document_title", ""},
+                                            {"user_id", 7},
+                                            {"resolved_at", nullptr}};
+    // Neither the blanks nor the line breaks are tidied here; that is left to the display helpers.
+    EXPECT_EQ(stored_text(comment, "reader_name"), "  Straße ");
+    EXPECT_EQ(stored_text(comment, "comment"), "Nice\r\npacing.\n");
+    // An empty text, a number, a null and a missing member all read as empty.
+    for (const char* key : {"document_title", "user_id", "resolved_at", "reader_id"})
+        EXPECT_EQ(stored_text(comment, key), "") << key;
+}
+
+TEST(FeedbackLabels, TextIsShownAsTyped) {
+    QWidget parent;
+    const QString typed = QStringLiteral("<b>Bold</b> &amp; x < y");
+    QLabel* plain = plain_label(typed, "plainText", &parent);
+    QLabel* wrapped = wrapped_label(typed, "wrappedText", &parent);
+    for (const QLabel* label : {plain, wrapped}) {
+        EXPECT_EQ(label->text(), typed);
+        // text() returns the markup even when the label renders it, so the format counts too.
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_EQ(label->parentWidget(), &parent);
+    }
+    EXPECT_EQ(plain->objectName(), QStringLiteral("plainText"));
+    EXPECT_EQ(wrapped->objectName(), QStringLiteral("wrappedText"));
+    EXPECT_FALSE(plain->wordWrap());
+    EXPECT_TRUE(wrapped->wordWrap());
+}
+
 class SmoothListTest : public ::testing::Test {
 protected:
     void SetUp() override {
